Loading a variable list a second time can leave it half loaded. Once the old segment is detached, a failing shared memory or semaphore call returns an error, but the list still counts its old variables, whose data pointers lead into the detached segment. Running out of memory while the list file is parsed is similar: the exception escapes, leaves the file open if it strikes during the read, and can leave a cache entry that passes for a valid list without variables.

After such failures the list should hold no stale variables, and the next load should read the file again. Memory shortage while parsing should be reported as -8. Describing a previously loaded list should also reset its segment and semaphore ids to -1.

The centre of the problem is `Detach`. It calls `shmdt` and sets `list.segment` to null, and it does nothing else. The descriptors in `list.vars` and the count in `list.varCount` belong to the same load, because each descriptor's `data` pointer is computed from the segment's address. Detaching the segment without clearing the descriptors therefore leaves pointers to memory that is no longer attached.

In `ms32_LoadVarList` this matters because the detach comes before the new segment is obtained. The function detaches, sets both ids to -1 and then calls `shmget`. That call can fail for ordinary reasons, for example when the data service has removed the segment, and the semaphore and attach steps can fail too. The documented result is then -8, but nothing in this stretch has touched `vars` or `varCount`.

Take a list with three variables that is loaded once, after which its segment is removed and the list is loaded again. Under the present lines the second load ends with `segment` null, `segmentId` -1 and `varCount` still 3, so a lookup by name probably still succeeds and a read then copies from a detached address. With the new lines the same sequence ends with `varCount` 0 and an empty `vars`, and a lookup has nothing to search. The status is the same in both cases.

I considered obtaining the new segment first and swapping it in only on success, so that a failed reload would keep the earlier load. I decided against it. The existing comment says that a list loaded again drops its earlier attachment first, and keeping the old attachment after the key has stopped resolving would serve values that no process updates any more. An empty list is the more honest result. So I replace `Detach` with `ClearLoad`, which drops the descriptors together with the attachment.

A load that stops before the detach is a different matter. If finding the list or reading its file fails, both public functions return before they touch the entry. The earlier descriptors and the earlier attachment still belong together at that point, so I leave that behaviour alone.

`ClearLoad` resets `segmentId` and `semaphoreId` only when a segment was attached. `ms32_LoadVarList` already sets both to -1 itself, whatever the state, and I keep those two lines. `DescribeVarListFromFile` does not set them, so describing a loaded list today leaves ids that name a segment it has just detached. With the condition inside `ClearLoad`, that case gives -1 for both, while a list that was never attached keeps the ids it has now. `vars.clear()` keeps the vector's capacity, so reloading a list of the same size normally needs no new block.

`ReadDescriptors` has one failure of its own. When `list.vars.assign` throws `std::bad_alloc`, it returns `kStatusIpcError` before it sets `varCount`. At that point a load has already attached the new segment, so the entry would be attached without any descriptors. Calling `ClearLoad` in that handler detaches the segment again. The -10 result for a section that cannot be stored is separate, and I do not change it: that list keeps the variables filled so far.

The second half of the problem is in `ParseListFile`. It assigns an empty `CachedList` to `parsed`, then sets `stamp` and `settled`, and only afterwards reserves and reads the sections. `parsed` may be the entry in the catalogue's cache. If `reserve` throws for a file with 200 sections, the entry is left with the file's real stamp, `settled` probably true, `headerStatus` 0 and no sections. Should a caller survive the exception, the next load can find the stamp unchanged, take the entry as good and report success for a list with 0 variables.

I fix this by filling a local `content` and moving it into `parsed` as the last step, so a partly filled value never reaches the cache. The function also catches `std::bad_alloc` and returns false, which it already does for a file that does not open. `ReadDescriptors` already treats a shortage of memory as -8, so parsing now agrees with it. For the same 200 sections, the failing load returns -8 and the next one reads the file again. Setting `settled` last inside `parsed` would have been a smaller change, but the other fields would still be half written. A header that describes no list still produces an entry with `headerStatus` -8, and that entry is still worth caching.

Catching the exception makes another weakness matter. `ReadWholeFile` holds a plain descriptor while it calls `text.resize`, and if that throws, `close(fd)` is never reached. While the exception ends the process this does no harm, but once the load recovers from it, each such failure would leak one descriptor. `UniqueFd` from `common/file_io.h` closes the descriptor on every way out, including the `fstat` failure, and removes both explicit `close` calls. The read loop otherwise stays the same, with its retry on `EINTR` and its short read at the end of the file. I include that header directly, and `<utility>` for `std::move`.

Two details need care. `++cache.reads` stays ahead of the attempt, so a failed read is still counted as it is now. The comment on `FindListToLoad` explains -8 as a file that does not open or a bad header, which is no longer the whole story, so it has to refer to `ParseListFile` failing in general. No signature and no status code changes, and a successful load of a valid list gives what it gives today.

A test should load a list, remove its segment, load it again and expect -8, with `varCount` 0, `vars` empty, `segment` null and both ids -1. A second test should load a list, describe it, and check that the variables are found with null data pointers and that both ids are -1. Restoring the segment after the failed reload and loading once more should return 0 with the full count. The memory failures are harder to provoke, because they need an allocator that fails on demand, so I would rely on review for those unless the test programs already have one.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/data_types.h"
+#include "common/file_io.h"
 #include "common/status.h"
 #include "datapool/catalog.h"
 #include "datapool/list_text.h"
@@ -128,22 +130,28 @@
   return values;
 }
 
-void Detach(VarListEntry& list) {
-  if (list.segment != nullptr) shmdt(list.segment);
+// Takes back what an earlier load or description put into list. The descriptors
+// go together with the attachment: their data pointers lie inside it.
+void ClearLoad(VarListEntry& list) {
+  list.varCount = 0;
+  list.vars.clear();  // keeps its memory for a load that follows
+  if (list.segment == nullptr) return;
+  shmdt(list.segment);
   list.segment = nullptr;
+  // The ids named what was attached.
+  list.segmentId = -1;
+  list.semaphoreId = -1;
 }
 
 // The whole file at path. A list file of usual size takes one read: a regular
 // file reads short only at its end. False when it does not open or a read fails.
 bool ReadWholeFile(const std::string& path, std::string& text, struct stat* st = nullptr) {
   constexpr size_t kChunk = 64 * 1024;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Closed on every way out, also when text cannot grow.
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
   // Taken before the read: a change during it moves the file's change time.
-  if (st != nullptr && fstat(fd, st) != 0) {
-    close(fd);
-    return false;
-  }
+  if (st != nullptr && fstat(fd.get(), st) != 0) return false;
   text.clear();
   bool ok = true;
   // With the size known, one read of a byte more than it finds the end.
@@ -152,14 +160,13 @@
   for (;;) {
     const size_t used = text.size();
     text.resize(used + chunk);
-    const ssize_t n = read(fd, &text[used], chunk);
+    const ssize_t n = read(fd.get(), &text[used], chunk);
     text.resize(used + static_cast<size_t>(n > 0 ? n : 0));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n < static_cast<ssize_t>(chunk)) break;
     chunk = kChunk;
   }
-  close(fd);
   return ok;
 }
 
@@ -218,28 +225,36 @@
 namespace {
 
 // Reads and parses the list file at path into parsed, with stamp the file's
-// stamp as read. False when the file does not open or a read fails.
+// stamp as read. False when the file does not open, a read fails or the memory
+// for its content is missing; parsed is then left as it was.
 bool ParseListFile(const std::string& path, DatapoolCache& cache, CachedList& parsed) {
-  std::string text;
-  struct stat st;
   ++cache.reads;
-  if (!ReadWholeFile(path, text, &st)) return false;
-  parsed = CachedList();
-  parsed.stamp = FileStamp::Of(st);
-  parsed.settled = parsed.stamp.Settled(cache.settleSeconds);
-  int32_t numOfVars = 0;
-  std::string description;
-  std::string creatingProgram;
-  const int32_t sections = ReadHeaderText(text, &parsed.segmentSize, &numOfVars, &description, &creatingProgram);
-  if (parsed.segmentSize == 0 || sections < 1 || numOfVars < 1 || sections != numOfVars) {
-    parsed.headerStatus = kStatusIpcError;
+  try {
+    std::string text;
+    struct stat st;
+    if (!ReadWholeFile(path, text, &st)) return false;
+    // Filled apart from parsed, which may be the cache's entry: one with a valid
+    // stamp but only part of the sections would be trusted at the next load.
+    CachedList content;
+    content.stamp = FileStamp::Of(st);
+    content.settled = content.stamp.Settled(cache.settleSeconds);
+    int32_t numOfVars = 0;
+    std::string description;
+    std::string creatingProgram;
+    const int32_t sections = ReadHeaderText(text, &content.segmentSize, &numOfVars, &description, &creatingProgram);
+    if (content.segmentSize == 0 || sections < 1 || numOfVars < 1 || sections != numOfVars) {
+      content.headerStatus = kStatusIpcError;
+    } else {
+      // Kept for many starts: in blocks of their own size.
+      content.sections.reserve(static_cast<size_t>(sections));
+      ReadSections(text, content);
+      content.texts.shrink_to_fit();
+    }
+    parsed = std::move(content);
     return true;
-  }
-  // Kept for many starts: in blocks of their own size.
-  parsed.sections.reserve(static_cast<size_t>(sections));
-  ReadSections(text, parsed);
-  parsed.texts.shrink_to_fit();
-  return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // The list at poolIndex/listIndex of the catalogue with its file's header read.
@@ -252,8 +267,8 @@
 
 // Finds the list and its file's parsed content: the cache's when one stat
 // shows the file unchanged, else read again. Returns 0, -5 (an index outside
-// the catalogue or no base path) or -8 (the file does not open, or its header
-// does not describe a list).
+// the catalogue or no base path) or -8 (ParseListFile fails, or the file's
+// header does not describe a list).
 int32_t FindListToLoad(DatapoolCatalog& catalog, int32_t poolIndex, int32_t listIndex, const char* basePath,
                        ListToLoad& out) {
   if (basePath == nullptr || catalog.poolCount < 1 || poolIndex < 0 || poolIndex >= catalog.poolCount) {
@@ -289,6 +304,8 @@
   try {
     list.vars.assign(parsed.sections.size(), VarDescriptor());
   } catch (const std::bad_alloc&) {
+    // No segment stays attached for a list without descriptors.
+    ClearLoad(list);
     return kStatusIpcError;
   }
   list.varCount = static_cast<int32_t>(parsed.sections.size());
@@ -313,7 +330,7 @@
   ListToLoad load;
   if (int32_t status = FindListToLoad(catalog, poolIndex, listIndex, basePath, load); status != kStatusOk)
     return status;
-  Detach(*load.list);
+  ClearLoad(*load.list);
   return ReadDescriptors(load, load.parsed->segmentSize);
 }
 
@@ -325,8 +342,9 @@
 
   const key_t key = ListKeyOf(load.parsed->stamp);
   if (key <= 0) return kStatusIpcError;
-  // A list loaded again drops its earlier attachment first.
-  Detach(list);
+  // A list loaded again drops its earlier attachment first, and the descriptors
+  // that point into it: when a step below fails, the list holds no variable.
+  ClearLoad(list);
   list.segmentId = -1;
   list.semaphoreId = -1;
   const int segmentId = shmget(key, static_cast<size_t>(load.parsed->segmentSize), 0600);
